The register day test reads the totals messages once, after the float, the withdrawal, the card sale and the card entry are all booked. A total that is wrong partway through the day and right again by the end goes unnoticed, although a cashier may ask for it at any moment. The test also answers every amount box, so nothing checks a cashier who opens one and dismisses it. Please cover the cash and card totals as bookings arrive, with the card sale ahead of any cash, and check that dismissing the amount box of a float, withdrawal or card entry books and prints nothing.

The day test books its entries and then triggers `mnuCut`, `mnuCount`, `mnuSumCard` and `mnuNumbCard` in one loop. The four messages are compared together: a cash total of 380, no sales, card income of 96 and a count of 2. That is a good check of the final state, but it is the only moment at which the totals are read.

With the present inputs, the float of 500 and the withdrawal of 120 become visible only as their difference, 380. The card sale of 86 and the card entry of 10 become visible only as their sum, 96. If the card sale stayed out of the card total until the next booking, or the withdrawal reached the cash total one step late, the comparison at the end could still pass. The row checks have the same habit: the count is first read as 2, after both F5 and F6, and it is not read right after the card entry.

The second gap is about the input boxes. Every amount box in the day gets a typed answer, such as "500" or "1,20". A cashier who presses F5 by mistake and dismisses the box is an ordinary event at a counter, and the register must come out of it untouched. The scripted dialogs already have `cancel()`, which queues an empty answer for the next input box, so the situation can be driven with what the rig offers.

I could put more reads of the totals into the existing day, between its bookings. I prefer not to, because that day clicks `lblTask0` only after the last booking, and moving the click earlier would change which note is in front when the sale is made. The day would then exercise a different path from the one it checks now. A separate case leaves that sequence of keys alone, and the existing day only gains two row counts, 1 after the float and 5 after the card entry.

The new totals case also uses a different order on purpose. It sells the RADIO by card first, brings the record note to the front, and only then books the float, the withdrawal and the card entry. A total that accidentally depends on the float being the first line of the day would pass the existing case and fail here. The click on `lblTask0` comes before the first read, just as it comes before the reads in the existing day.

With those inputs the expected values follow from simple sums. After the sale the card message reads $86.00. After the float the cash total reads $500.00 and the card total is still $86.00. After the withdrawal of 120 the cash total reads $380.00, again with $86.00 on cards. After the card entry of 10 the cash total stays at $380.00, the card total becomes $96.00 and the count is 2. Each step moves one side and holds the other, which a single read at the end cannot show.

I leave two reads out of the early steps. I do not ask for the cash total before any cash has been booked, because the wording for an empty drawer is not something these checks establish. I also do not read the number of card incomes when it is 1, since the existing expectation fixes that message only for 2. An expectation there would be a guess about wording, and it would add little to the amounts.

Since the totals are now read in several places, the pattern of clearing the recorded boxes, triggering the actions and collecting the messages deserves a helper. `menuMessages` takes the entries in order and returns just the messages that they show. The clearing matters, because otherwise the messages of an earlier read would pile up in the next comparison. It empties only the record of boxes shown, so answers still queued for later boxes survive. The existing day uses the helper with the same four entries and the same four expected texts, so its check is exactly as strict as before.

At the end of the totals case I compare the record note's lines as well. The item line is skipped with `mid(1)`, because its exact layout is not what this case is about. The four lines after it are compared in full: the card payment, the float, the withdrawal and the card entry, in the order of the keys. This ties the amounts in the messages to the lines they come from.

The case for dismissed boxes starts from one booked float of 500, so that the register holds something which could be damaged. It then goes through F5, F6 and Ctrl+F5, queuing one cancelled answer before each key. After each key it checks that the queue is empty, because a key that opened no box would otherwise look like a success. It then checks that the note still holds the single float line, that the view still has one row, and that the number of printer jobs has not grown.

Having cash in the register matters for F6 in particular. A withdrawal from an empty register might probably be refused before any box opens, and the check on the queue would then fail for a reason unrelated to dismissal. After the three keys, `mnuCut` must still say $500.00 and the day's sales file must still hold just the float line. Comparing the file as well as the note catches a dismissed entry that is written to disk but kept out of the note.

I dismiss only the amount box. For F5 and F6 a second box asks for the reason, and what an absent reason should mean is a separate question that these checks do not settle. I also do not assert that no message appears after a dismissal, since a hint to the cashier would be legitimate. What must hold is that no line, no row and no print job results.

The three shortcuts run in a loop over pairs of key and modifiers, because the checks after each are identical and three copies would drift apart. This needs `<utility>`, and the helper's parameter needs `<initializer_list>`. The comment at the top of the file has to mention the two shorter cases and the new helper, as it currently ends by naming only the two input helpers. Nothing outside the tests has to change, because the cases rely on behaviour the counter should already have.

@@ -2,8 +2,9 @@
  * Drives one trading day through keystrokes and menu actions on the main window: a float paid in,
  * a withdrawal, a card sale, a bare card entry, the totals messages and the cut. It checks the
  * record note's rows and model signals, the day's sales file, the printer jobs by kind, and that
- * the cut splits the file off and disables the cut menu. typeItem and press are the two input
- * helpers.
+ * the cut splits the file off and disables the cut menu. Two shorter cases read the totals between
+ * the bookings and dismiss the amount box of each kind of entry. typeItem and press are the two
+ * input helpers; menuMessages reads what menu entries say.
  */
 #include "WindowRig.h"
 #include "ui/widgets/LabelButton.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,15 @@
     // With no focused widget the key goes to the window itself, so its shortcuts still receive it.
     QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : rig.window.get();
     QTest::keyClick(to, Qt::Key(key), modifiers);
+}
+
+// Triggers the menu entries in order and returns the messages that they show, without any message
+// shown before. Answers still queued for later boxes are kept.
+QStringList menuMessages(WindowRig& rig, std::initializer_list<const char*> entries) {
+    rig.dialogs.clear();
+    for (const char* entry : entries)
+        rig.window->findChild<QAction*>(entry)->trigger();
+    return rig.dialogs.messages();
 }
 
 } // namespace
@@ -60,6 +72,7 @@
         // pair serves F6.
         rig.dialogs.type("500").type("fondo");
         press(rig, Qt::Key_F5);
+        QCOMPARE(record->model()->rowCount(), 1);
         rig.dialogs.type("1,20").type("banco"); // the comma is dropped: 120
         press(rig, Qt::Key_F6);
         QCOMPARE(record->model()->rowCount(), 2);
@@ -75,15 +88,12 @@
 
         rig.dialogs.type("10");
         press(rig, Qt::Key_F5, Qt::ControlModifier); // a simple card entry
+        QCOMPARE(record->model()->rowCount(), 5);
 
         QTest::mouseClick(rig.find<LabelButton>("lblTask0"), Qt::LeftButton);
-        // Cleared so that the comparison below sees only the messages of the four menu actions.
-        rig.dialogs.clear();
-        for (const char* entry : {"mnuCut", "mnuCount", "mnuSumCard", "mnuNumbCard"})
-            rig.window->findChild<QAction*>(entry)->trigger();
         // 380 is the 500 float less the 120 withdrawal, and 96 is the 86 card sale plus the 10
         // card entry, which makes 2 card incomes.
-        QCOMPARE(rig.dialogs.messages(),
+        QCOMPARE(menuMessages(rig, {"mnuCut", "mnuCount", "mnuSumCard", "mnuNumbCard"}),
                  (QStringList{"SUMA TOTAL [$380.00]", "NO HAY VENTAS.", "INGRESOS CON TARJETA [$96.00]",
                               "NÚMERO DE INGRESOS CON TARJETA [2]"}));
 
@@ -122,6 +132,74 @@
         QCOMPARE(rig.printer.jobs[rig.printer.jobs.size() - 2].kind(), PrintDocument::Kind::Report);
         QCOMPARE(rig.printer.jobs.last().kind(), PrintDocument::Kind::ZReport);
     }
+
+    // The totals read between the bookings. The card sale comes before any cash, so that neither
+    // total can lean on the float being the first line of the day.
+    void theTotalsFollowEachBooking() {
+        WindowRig rig;
+        rig.open();
+        auto* record = rig.find<QListView>("lstNote0");
+        rig.window->findChild<QAction*>("mnuTicket")->trigger(); // tickets and notices, no question
+
+        typeItem(rig, "RADIO", "86");
+        press(rig, Qt::Key_F12, Qt::ControlModifier);
+        QTest::mouseClick(rig.find<LabelButton>("lblTask0"), Qt::LeftButton);
+        QCOMPARE(record->model()->rowCount(), 2);
+        QCOMPARE(menuMessages(rig, {"mnuSumCard"}), QStringList{"INGRESOS CON TARJETA [$86.00]"});
+
+        // Cash moves the cash total alone.
+        rig.dialogs.type("500").type("fondo");
+        press(rig, Qt::Key_F5);
+        QCOMPARE(menuMessages(rig, {"mnuCut", "mnuSumCard"}),
+                 (QStringList{"SUMA TOTAL [$500.00]", "INGRESOS CON TARJETA [$86.00]"}));
+        rig.dialogs.type("120").type("banco");
+        press(rig, Qt::Key_F6);
+        QCOMPARE(menuMessages(rig, {"mnuCut", "mnuSumCard"}),
+                 (QStringList{"SUMA TOTAL [$380.00]", "INGRESOS CON TARJETA [$86.00]"}));
+
+        // A card entry moves the card total alone.
+        rig.dialogs.type("10");
+        press(rig, Qt::Key_F5, Qt::ControlModifier);
+        QCOMPARE(menuMessages(rig, {"mnuCut", "mnuSumCard", "mnuNumbCard"}),
+                 (QStringList{"SUMA TOTAL [$380.00]", "INGRESOS CON TARJETA [$96.00]",
+                              "NÚMERO DE INGRESOS CON TARJETA [2]"}));
+
+        // The lines after the item line, in the order of the keys.
+        const QStringList afterItem{
+            "*****(14:35)**************************** [TARJETA $86.00]",
+            "-----(14:35)-------> [INGRESO $500.00] fondo",
+            "-----(14:35)-------> [RETIRO $120.00] banco",
+            "*****(14:35)********* [TARJETA $10.00]",
+        };
+        QCOMPARE(rig.counter().notes().at(0).lines.mid(1), afterItem);
+    }
+
+    // The amount box of a float, a withdrawal and a card entry dismissed: no line, no print job.
+    void aDismissedAmountBooksNothing() {
+        WindowRig rig;
+        rig.open();
+        auto* record = rig.find<QListView>("lstNote0");
+        rig.window->findChild<QAction*>("mnuTicket")->trigger(); // tickets and notices, no question
+        rig.dialogs.type("500").type("fondo");
+        press(rig, Qt::Key_F5);
+        QTest::mouseClick(rig.find<LabelButton>("lblTask0"), Qt::LeftButton);
+        const QStringList booked{"-----(14:35)-------> [INGRESO $500.00] fondo"};
+        QCOMPARE(rig.counter().notes().at(0).lines, booked);
+        const auto printed = rig.printer.jobs.size();
+
+        const std::pair<int, Qt::KeyboardModifiers> shortcuts[] = {
+            {Qt::Key_F5, {}}, {Qt::Key_F6, {}}, {Qt::Key_F5, Qt::ControlModifier}};
+        for (const auto& [shortcut, modifiers] : shortcuts) {
+            rig.dialogs.cancel();
+            press(rig, shortcut, modifiers);
+            QVERIFY(rig.dialogs.inputs.isEmpty()); // the box did open
+            QCOMPARE(rig.counter().notes().at(0).lines, booked);
+            QCOMPARE(record->model()->rowCount(), 1);
+            QCOMPARE(rig.printer.jobs.size(), printed);
+        }
+        QCOMPARE(menuMessages(rig, {"mnuCut"}), QStringList{"SUMA TOTAL [$500.00]"});
+        QCOMPARE(rig.shop.lines("VENTAS #05-12-2026.txt"), booked);
+    }
 };
 
 QTEST_MAIN(RegisterDayTest)
